The worker benchmarks say little about file transfers. At full speed only answers read into memory are measured, and the stop benchmark covers an answer read into the view and one received into a file, but not a file being sent. Sending runs as one long call that the operator can also stop.

Please measure receiving and sending a file, in place and through the worker, failing the run if the file does not move whole. Also measure the time from stop to free bus while a file is sent. A stop benchmark whose transfer ends before the stop must report an error, not a time. Existing benchmark names must stay.

The stop benchmark chooses its transfer with `toFile`, which comes from `state.range(0)`. When it is true the console runs `ReceiveFile`, and otherwise it runs `ReadResponse`. Both directions of that choice move data from the instrument to the console. The console also offers `SendFile`, and nothing in this benchmark reaches it.

That gap matters because sending stops in a different way. An answer read into the view is a series of reads, so a stop can take effect at the next read. A sent file is one long driver call, and the stop has to be noticed inside that call, between the slices the simulated bus paces. If that check were lost, the operator would wait for the rest of the file, and the present figures would not show it.

The full-speed side has a similar hole. The answer benchmark compares in-place reads with reads through the worker, but no benchmark does the same for the file calls. I want one that moves a file of 10,000,000 bytes in both directions, by calling `bus::ReceiveFile` and `bus::SendFile` directly and by calling the console's own functions of the same names.

I report that result as bytes per second and not as nanoseconds per 512-byte chunk. The back end picks its own chunk size for files, so dividing by `kChunk` would give a number that describes no real chunk. The transfer monitor of the console probably watches the simulated driver even when I call the bus routines directly. If so, both routes pay for reporting chunks, and the difference between them is mainly the hand-over to the worker.

A rate is only worth reading if the bytes really moved. After every transfer I require that the outcome has not failed and that its count equals `kFileBytes`. For a received file I also read the last one back after the timed loop and pass it to `matches`, which the answer benchmark relies on as well. The bytes `fill` produces run from '!' to 'z', so widening each `char` to a 16-bit character cannot turn any of them negative.

For a sent file the count and the status are what I can check. The multimeter has no reason to keep a 10 MB message, since the simulated instruments drop messages beyond a maximum length, so there is no copy on the device side to compare. A count of 10,000,000 without an error still proves that the driver handed the whole file over.

Each receive starts with no file in place. I remove the previous one and queue the next answer while timing is paused, so the result does not depend on whether the driver truncates an existing file, and the cost of deleting is not counted. In the send direction the file is written once before the loop. If writing fails, `SkipWithError` is called before the loop, which the benchmark library then does not enter, and the clean-up after the loop still runs.

For the stop I considered adding a value 2 to the `to_file` argument. That would read badly, because a file being sent is not a transfer to a file, and renaming the argument would change the names under which results are recorded and compared. Instead I move the body into `timeStop`, which takes a `Transfer`. `BM_StopToBusFree` maps 0 to `IntoView` and 1 to `IntoFile`, and a separate `BM_StopSendToBusFree` passes `FromFile`. A copy of the whole function would also keep the names, but then the pacing, the hook and the timing would exist twice.

The answers in the stop benchmark are generated while they are read, so 100,000,000 bytes cost no memory or disk. A file to send has to exist on disk first. At 2,000,000 bytes per second, a file of 4,000,000 bytes lasts two seconds, and the stop comes just after 200 ms, when about 400,000 bytes have moved. That leaves ample room for the stop to land in the middle, without writing 100 MB to the temporary directory for every run.

The shorter file makes an existing weakness more important. `asked` is a plain `Clock::time_point` that only the waiting hook sets, and the time is always computed as `Clock::now() - asked`. If a transfer finishes before 200 ms, the hook never assigns it. Suppose someone raises the rate to 40,000,000 bytes per second: the 4,000,000-byte file would be done after about 100 ms. With the present calculation, the first iteration would report the time since the clock's epoch, and a later iteration that missed its stop would measure from an earlier iteration's request.

I therefore make `asked` an optional and reset it at the start of each iteration. The assignment in the hook works unchanged. After the transfer I take the time first and then look at `asked`; if it is empty, the benchmark is skipped with an error and the loop ends with `break`, which the library requires after such a call inside the loop. In the 40,000,000 bytes per second example the run now reports that the transfer ended before the stop was asked for, and it gives no time.

For a normal run the figures of the two existing cases keep their meaning. If the hook asks at 201 ms and the call returns at 221 ms, the present lines give 0.020 seconds and the new ones give the same. The device clear before each transfer stays as it is, and the answer is queued only for the two receiving cases. Queuing one before a send would leave an unread answer in the instrument, which has nothing to do with what is being measured.

The remaining changes are small. The opening comment should mention file transfers, and the includes need `<fstream>`, `<iterator>` and `<string>` for the helpers that write and read a file. The new full-speed benchmark uses its own file name in the temporary directory, so it does not touch the file of the stop benchmark, and it removes that file at its end.

These benchmarks act as their own tests, so the checks belong inside them. A run should show four `BM_FileTransfer` cases, the two `BM_StopToBusFree` cases under their present names and one `BM_StopSendToBusFree` case, all without an error. It is also worth raising the rate temporarily, to confirm that a transfer which outruns the stop yields the error and no number. I expect the send case to free the bus within a few tens of milliseconds, as the simulated bus promises for its slices, but that still has to be measured.

@@ -1,7 +1,8 @@
 // The console's worker thread: what handing the bus work over costs per
 // 512-byte chunk of an answer, that a 100 MB answer arrives byte for byte,
-// and how long the bus stays busy after the operator stops a transfer on a
-// bench paced like a real bus.
+// how fast files move in place and through the worker, and how long the bus
+// stays busy after the operator stops a transfer on a bench paced like a
+// real bus.
 #include "BenchSeams.h"
 #include "bus/DeviceIo.h"
 #include "bus/Discovery.h"
@@ -14,8 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,24 @@
     return true;
 }
 
+// Writes a file of `size` bytes as fill() makes them; false when it could not.
+bool writeFile(const std::filesystem::path& path, std::size_t size) {
+    std::string bytes(size, '\0');
+    fill(0, bytes.data(), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Whether a received file holds those bytes and nothing else.
+bool fileMatches(const std::filesystem::path& path, std::uint64_t size) {
+    std::ifstream in(path, std::ios::binary);
+    const std::u16string bytes{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    return matches(bytes, size);
+}
+
 constexpr std::uint64_t kChunk = 512;
 
 // The built-in bench with the multimeter at 5 selected in the console, and a
@@ -86,6 +108,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A file received and one sent, in place and through the console's worker.
+// The back end moves files in chunks of its own size, so the result is a
+// rate and not a time per chunk.
+void BM_FileTransfer(benchmark::State& state) {
+    const bool worker = state.range(0) != 0;
+    const bool send = state.range(1) != 0;
+    constexpr std::int32_t kFileBytes = 10'000'000;
+    MultimeterBench b;
+    const auto file = std::filesystem::temp_directory_path() / "bench-transfer.dat";
+    const std::u16string name = file.u16string();
+    if (send && !writeFile(file, kFileBytes))
+        state.SkipWithError("the file to send could not be written");
+    bool whole = true;
+    for (auto _ : state) {
+        if (!send) {
+            state.PauseTiming();
+            std::filesystem::remove(file);
+            b.bus->instrument(5)->queueGenerated(kFileBytes, fill);
+            state.ResumeTiming();
+        }
+        const bus::TransferOutcome outcome =
+            send ? (worker ? b.console.SendFile(*b.op, name) : bus::SendFile(b.direct, b.ud, name))
+                 : (worker ? b.console.ReceiveFile(*b.op, name)
+                           : bus::ReceiveFile(b.direct, b.ud, name));
+        whole = whole && !outcome.failed() && outcome.count == kFileBytes;
+    }
+    if (!send) whole = whole && fileMatches(file, kFileBytes);
+    if (!whole) state.SkipWithError("the file did not move whole");
+    std::filesystem::remove(file);
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+BENCHMARK(BM_FileTransfer)
+    ->ArgNames({"worker", "send"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One short query and its answer, in place and through the worker: the
 // hand-over's cost per operation (two hand-overs, the write and the read).
 void BM_ShortQuery(benchmark::State& state) {
@@ -103,11 +165,13 @@
 }
 BENCHMARK(BM_ShortQuery)->ArgName("worker")->Arg(0)->Arg(1)->UseRealTime();
 
-// Stop asked for 200 ms into a 100 MB answer at 2 MB/s (the console's
-// waiting hook plays the operator): the time from the request to the bus
-// being free again, for a read into the view and one into a file.
-void BM_StopToBusFree(benchmark::State& state) {
-    const bool toFile = state.range(0) != 0;
+enum class Transfer { IntoView, IntoFile, FromFile };
+
+// Stop asked for 200 ms into a transfer at 2 MB/s (the console's waiting
+// hook plays the operator): the time from the request to the bus being free
+// again. An answer is 100 MB; a file sent must be on the disk first and is
+// 4 MB, two seconds on this bus.
+void timeStop(benchmark::State& state, Transfer transfer) {
     auto bus = bus::SimulatedBus::defaultBench();
     bus->setRate(2'000'000);
     SilentBoxes boxes;
@@ -115,8 +179,10 @@
     core::Console console(*bus, boxes, exit);
     console.TakeBus();
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "vireon-stop.dat";
+    if (transfer == Transfer::FromFile && !writeFile(file, 4'000'000))
+        state.SkipWithError("the file to send could not be written");
     using Clock = std::chrono::steady_clock;
-    Clock::time_point asked;
+    std::optional<Clock::time_point> asked;
     console.setWaitingHook([&] {
         if (!console.stopRequested() && console.elapsed() > std::chrono::milliseconds(200)) {
             asked = Clock::now();
@@ -125,20 +191,34 @@
     });
     double worst = 0;
     for (auto _ : state) {
+        asked.reset();
         auto op = console.beginOperation();
         console.SelectDevice(*op, 1);
         bus->instrument(5)->deviceClear();
-        bus->instrument(5)->queueGenerated(100'000'000, fill);
-        if (toFile)
+        if (transfer != Transfer::FromFile)
+            bus->instrument(5)->queueGenerated(100'000'000, fill);
+        if (transfer == Transfer::FromFile)
+            console.SendFile(*op, file.u16string());
+        else if (transfer == Transfer::IntoFile)
             console.ReceiveFile(*op, file.u16string());
         else
             console.ReadResponse(*op);
-        const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+        const auto busFree = Clock::now();
+        if (!asked) {
+            state.SkipWithError("the transfer ended before the stop was asked for");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(busFree - *asked).count();
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
     }
     std::filesystem::remove(file);
     state.counters["worst_ms"] = worst * 1000;
+}
+
+// An answer stopped on its way into the view or into a file.
+void BM_StopToBusFree(benchmark::State& state) {
+    timeStop(state, state.range(0) != 0 ? Transfer::IntoFile : Transfer::IntoView);
 }
 BENCHMARK(BM_StopToBusFree)
     ->ArgName("to_file")
@@ -148,6 +228,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A file stopped on its way to the device.
+void BM_StopSendToBusFree(benchmark::State& state) {
+    timeStop(state, Transfer::FromFile);
+}
+BENCHMARK(BM_StopSendToBusFree)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
